The shared menu of HTML viewers shows the extra applications as they were at the first request. If the user adds or drops an application later, the list in memory changes, but the menu keeps its old items until the program restarts.

A later request for the menu should show the current list, in list order and in the usual place before "Other...", with the separator there only when extra applications are shown. It must stay the same menu object. Items that appear later should carry the current page and act like those of the first request. When the list has changed, the old extra items may be replaced.

The menu lives in g_menu and is filled once. When g_menu is already set, htmlHandlersMenu only walks over the actions, puts a valid page into each item's dictionary and returns the menu. The loop that turns g_others into items stands after that early return, so it runs for the first request and for no later one.

The list itself does change while the program runs. The page table's context menu loads the list, changes it, and passes it back through setOthersArray and saveOthersArray. After that, g_others holds the new application, but the shared menu still shows the old selection. The two menus therefore disagree about which applications exist, and a restart is the only way to bring them together.

The simplest idea is to throw g_menu away and build a new one. I reject it because callers keep the pointer: the existing test expects a second request to return the same menu, and a window has probably attached it somewhere. The "Other..." item and the installed viewers also have no reason to change when only the extra list does. So the menu stays, and only the section made from g_others is made anew.

The next question is when to do that. Updating the menu directly in setOthersArray would touch it at a moment when nobody has asked for it, perhaps while it is open. A request is the natural point, because that is already where the page is swapped. I compare the list with the one that the menu was last built from, and I leave the items alone when they are equal. An ordinary request that only brings another page then keeps every item.

The comparison uses value_or(QStringList()), so a missing list and an empty list count as equal. The difference between them matters for saving, as the comment on g_others says, but both give a menu without extra applications. I also do not load from the user defaults on later requests. Doing so could overwrite a list that was given to setOthersArray and not saved yet.

For an example, take one installed viewer, a first request with an `other` callback, and a list with "/opt/a.desktop", which exists and has a display name. The menu then has five actions: the viewer, a separator, the extra application, a separator and "Other...". Now setOthersArray receives "/opt/a.desktop" and "/usr/bin/b", both usable, and a request comes with "page B". Today the result still has those five actions, with "page B" in the items. With the change it has six, and the item for "/usr/bin/b" stands directly before the second separator.

The second example starts with an empty list. The first request gives three actions: the viewer, a separator and "Other...". If "/usr/bin/b" is then put into the list, the present code stays at three actions. The new code gives five, because the new item also needs its own separator before "Other...". If the list is set to std::nullopt afterwards, the item and its separator both go, and the menu is back at three. That is why I keep the closing separator together with the items that it belongs to.

Position needs some care, since addHandlerMenuItem only appends. I would rather not build the items in a second way, so I let it append and then move the new action with insertAction in front of "Other...". QWidget takes an action that it already has out of its old position before inserting it, so no duplicate arises. If the first request came without an `other` callback, there is no such item, and the appended position is already the right one.

The first request can use the same code. It creates "Other..." first and then has the extra section built in front of it. The visible order is the same as before: extra applications, a separator if there are any, then "Other...". A path that does not exist is still skipped and stays in the list, and an application without a display name still adds no item. Having one function for both occasions means that these rules cannot drift apart.

Items that appear later also need a callback. The later request is a poor source for it, because callers may pass an empty one just to swap the page, as the test with "page B" does. So I keep the preview callback and the target of the first request, and new items behave like the ones around them. The target goes into a QPointer, whose header is already included here.

There is one trap in that. connectAction uses the item itself as context when the target is null. If the first target has been destroyed, the QPointer is null as well, and a new item would then call a callback whose target is gone. A separate flag records whether a target was given at all. When one was given and is gone, the new items get an empty callback, which matches the older items, whose connections ended with the target.

The page has a similar gap. A request without a valid page leaves the items with the page of the previous request, and new items should not be the exception. I therefore remember the last valid page and give it to the items when they are made. If the list changes after "page B" and the next request has no page, the new item still carries "page B".

Old items should not be deleted on the spot. A preview callback receives its QAction and might itself request the menu while that action's triggered signal is still being delivered. I remove the action from the menu at once, so actions() is right immediately, and leave the destruction to deleteLater. A caller that holds a pointer to an extra item across a list change must fetch it again. The header's sentence that later requests only put their page into the items becomes too narrow, so it deserves a follow-up.

Tests should pin down that the menu pointer stays the same, that an unchanged list keeps the same actions, and that adding and dropping a path changes the section together with its separator. They should also check the page of a new item after a request without one, and that triggering a new item calls the first preview callback while the target lives and does nothing after it is destroyed. A path whose file disappears while the list stays equal does not lead to new items, because the comparison looks at the list alone. I accept that, since checking the disk on every request is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Builds one shared menu of HTML viewers and keeps the list of extra applications behind it. The
  * first request creates the items from the system's viewers and the stored list, and connects the
- * callbacks; later requests return the same menu with the page swapped in the item data. The extra
- * list lives in memory and reaches the user defaults only through the explicit load and save
- * calls.
+ * callbacks; later requests return the same menu with the page swapped in the item data and, when
+ * the list has changed since, with the items of the extra applications made anew. The extra list
+ * lives in memory and reaches the user defaults only through the explicit load and save calls.
  */
 #include "QMHTMLHandleMenu.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,21 @@
 // the key, saving the second writes an empty array.
 std::optional<QStringList> g_others;
 
+// What the first request gave, for the items that a changed list brings later. g_target is null
+// both for a destroyed target and for one never given; g_hasTarget tells the two apart.
+QPointer<QObject> g_target;
+bool g_hasTarget = false;
+QMHTMLHandleMenu::Action g_preview;
+// The last valid page of any request.
+QVariant g_page;
+
+// The list that the menu was last built from, and the items made from it, including the separator
+// that follows them.
+QStringList g_shownOthers;
+QList<QAction *> g_extraItems;
+// "Other...", or null when the first request had no callback for it.
+QAction *g_otherItem = nullptr;
+
 void connectAction(QAction *item, QObject *target, const QMHTMLHandleMenu::Action &action)
 {
     if (!action)
@@ -36,11 +53,53 @@
     QObject::connect(item, &QAction::triggered, target ? target : item, [item, action] { action(item); });
 }
 
+// Makes the items of the extra applications anew from the list: in front of "Other..." when the
+// menu has it, at the end otherwise. The other items stay as they are.
+void rebuildExtraItems()
+{
+    for (QAction *item : std::as_const(g_extraItems)) {
+        g_menu->removeAction(item);
+        // The request may come from the callback of this very item, so it is not deleted at once.
+        item->deleteLater();
+    }
+    g_extraItems.clear();
+
+    // Once the target is gone, the older items do nothing any more; new ones must not either.
+    const bool targetGone = g_hasTarget && g_target.isNull();
+    const QMHTMLHandleMenu::Action preview = targetGone ? QMHTMLHandleMenu::Action() : g_preview;
+    g_shownOthers = g_others.value_or(QStringList());
+    for (const QString &path : std::as_const(g_shownOthers)) {
+        // A path that no longer exists is left out of the menu but stays in the list.
+        if (!QFileInfo::exists(path))
+            continue;
+        // An application without a display name adds no item, so the menu's size tells whether one
+        // was really added.
+        const qsizetype before = g_menu->actions().size();
+        QMHTMLHandleMenu::addHandlerMenuItem(g_menu, QUrl::fromLocalFile(path), g_target.data(), g_page, preview);
+        if (g_menu->actions().size() == before)
+            continue;
+        QAction *item = g_menu->actions().constLast();
+        // The item was appended; inserting it again moves it.
+        if (g_otherItem)
+            g_menu->insertAction(g_otherItem, item);
+        g_extraItems.append(item);
+    }
+    // Without extra items, the separator after the installed viewers already precedes "Other...";
+    // a second one here would double it.
+    if (g_otherItem && !g_extraItems.isEmpty())
+        g_extraItems.append(g_menu->insertSeparator(g_otherItem));
+}
+
 }  // namespace
 
 QMenu *QMHTMLHandleMenu::htmlHandlersMenu(const QVariant &page, QObject *target, Action preview, Action other)
 {
     if (g_menu) {
+        if (page.isValid())
+            g_page = page;
+        // No list and an empty list look the same in the menu.
+        if (g_others.value_or(QStringList()) != g_shownOthers)
+            rebuildExtraItems();
         // Without a valid page the items keep the page of the previous request.
         if (page.isValid()) {
             for (QAction *item : g_menu->actions()) {
@@ -57,6 +116,10 @@
     }
 
     g_menu = new QMenu();
+    g_target = target;
+    g_hasTarget = target != nullptr;
+    g_preview = preview;
+    g_page = page;
     const QList<QUrl> installed = installedHTMLHandlers();
     for (const QUrl &application : installed)
         addHandlerMenuItem(g_menu, application, target, page, preview);
@@ -64,30 +127,17 @@
         g_menu->addSeparator();
 
     loadOthersArray();
-    int added = 0;
-    for (const QString &path : g_others.value_or(QStringList())) {
-        // A path that no longer exists is left out of the menu but stays in the list.
-        if (!QFileInfo::exists(path))
-            continue;
-        // An application without a display name adds no item, so the menu's size tells whether one
-        // was really added.
-        const qsizetype before = g_menu->actions().size();
-        addHandlerMenuItem(g_menu, QUrl::fromLocalFile(path), target, page, preview);
-        if (g_menu->actions().size() > before)
-            ++added;
-    }
     if (other) {
-        // With three installed viewers and no extra ones, the separator after the viewers already
-        // precedes "Other..."; a second one here would double it.
-        if (added > 0)
-            g_menu->addSeparator();
         QAction *item = g_menu->addAction(QStringLiteral("Other..."));
         QVariantMap dictionary;
         if (page.isValid())
             dictionary.insert(kPageKey, page);
         item->setData(dictionary);
         connectAction(item, target, other);
-    }
+        g_otherItem = item;
+    }
+    // After "Other...", because the extra items are put in front of it.
+    rebuildExtraItems();
     return g_menu;
 }
 
@@ -118,6 +168,7 @@
     return g_others;
 }
 
+// The shared menu shows a changed list from the next htmlHandlersMenu() request on.
 void QMHTMLHandleMenu::setOthersArray(const std::optional<QStringList> &others)
 {
     g_others = others;
